The tag reader promises more about text than these tests state. They set out to cover text declared UTF-8 whose bytes are broken. ID3v1 and RIFF INFO text should come back byte for byte, whether or not it is valid UTF-8. Latin-1 and UTF-16 ID3v2 frames should follow their own rules in both v2.3 and v2.4. A valid artist sort key should survive beside a broken artist. A genre of "(17)" should read as Rock, while a numeric genre with a broken byte should keep its bytes. Please pin these promises down, so that a change to the reader cannot quietly alter what reaches the index.

The opening comment limits these tests to one situation: tag text declared UTF-8 that holds bytes which are not UTF-8. The contract of ReadSongTags is wider. Its header gives three rules. Declared UTF-8 keeps its bytes, plain-byte tags such as ID3v1, Latin-1 ID3v2 frames and RIFF INFO also keep their bytes, and UTF-16 frames are converted to UTF-8. A regression in the second or third rule corrupts a library just as surely as one in the first.

The need comes from how close these rules sit to each other. The reader has to work around TagLib's text type for declared UTF-8, and whoever adjusts that work could easily apply the same treatment to a Latin-1 frame, or convert a code-page byte that should pass through. The existing Latin-1 check expects "Caf\xe9 Album" back unconverted, but it belongs to a case about ID3v2.3 frames, so it says nothing about v2.4 or about UTF-8 bytes stored under a Latin-1 label.

I keep everything in this file, because its subject is which bytes reach the index, and the new cases ask the same question of other encodings. The opening comment therefore has to change, since it would otherwise describe only part of what follows. I word it after the reader's own rules, so that a failing case can be traced to the rule it breaks.

The first addition concerns artist_sort. SongTags documents it as the artist's sort key when the file has one, else the artist. A useful case is a file whose artist is broken but whose sort key is good, because code that handles the broken artist might overwrite the key too. I start from BrokenSong, set artist_sort to "Sorted, Artist", and expect the raw artist bytes in one field and the clean key in the other. As a TEST_P on RawBytesFormats, it runs for each extension in the existing instantiation, from flac to alac.m4a.

The genre test has one input today: "17" goes in and "Rock" comes out. The header names "(17)" as another spelling with the same meaning, and it states an exception for text that is not UTF-8. Under the present lines neither is tried. With the new lines "(17)" must also give "Rock", and "(17) \xff end" must come back as exactly those bytes.

That third input matters because it looks like a numeric genre at the start. A reader that recognised the number before checking the bytes could return "Rock" and lose the rest, or return altered text. It is also longer than the 6 bytes that the fixture requires of a broken field, so MakeSongWithRawBytes can place it. The other two genres are valid UTF-8, so that length requirement does not concern them.

I turn the genre test into a small table of file name, written genre and expected genre. Each row has its own file name, because whether the fixture replaces an existing file would still have to be checked, and separate names remove the question. The written genre goes into the failure message, so a failure points at its row.

For ID3v2 frames outside the UTF-8 encoding, I write the frames with TagLib directly and save once as v2.3 and once as v2.4. The title is a UTF-16 frame holding "Ωδή an die Freude", which has to arrive as the UTF-8 form of the same text. The artist is a Latin-1 frame whose bytes are the UTF-8 spelling of "Straße Band", and the album is a Latin-1 frame with the single byte \xe9.

The artist frame is the subtle one. Building a TagLib::String from those bytes as Latin1 makes one character per byte, so the frame can stay Latin-1 and the file holds the two bytes of "ß" as they are. If the reader converted Latin-1 to UTF-8, those two bytes would become four and the name would show as garbage. The expected value "Straße Band" catches that, while "Caf\xe9 Album" catches a conversion of the lone byte.

ID3v1 and RIFF INFO share a rule, so I give them a shared check. Both tags get ASCII text of a known length through TagLib's common Tag interface, and Patch then overwrites it with the real bytes. Setting the final bytes through TagLib would be shorter, but the string handlers of these tag types take part in rendering, and the test would then depend on how they encode a byte such as \xe9. Patching makes the contents of the file certain.

Patch insists on equal lengths, so I count them. "{title}xx" is 9 bytes, and so is "Caf\xe9 tune". "{artist}xx" is 10 bytes, and "Ærø Band" is also 10, because "Æ" and "ø" take two bytes each. Both fit easily in an ID3v1 text field. I pass no encoding argument, since neither tag has an encoding byte in front of its text and the default leaves the preceding byte alone.

For the mp3 case I save with StripOthers, so ID3v1 is the only tag left and the title cannot come from anywhere else. I also set year 1987 and track 7, which shows that the numbers beside odd text are still read. For the wav case I let fixture::MakeSong produce a valid file, then save only the INFO tag and strip the ID3v2 one. That avoids guessing a template's file name. There I check just the title and artist, because which other INFO fields the fixture fills in is not something this test should rely on.

The RIFF case needs TagLib's wavfile.h, and the shared helper takes a TagLib::Tag pointer, so I include tag.h as well instead of leaning on another header to bring it in. The helper that patches and reads uses ASSERT_TRUE, so it has to return void and hands the tags back through a pointer. A fatal failure inside it ends only the helper, but the test still counts as failed.

I leave WMA text and broken UTF-16 out. The header says a broken UTF-16 sequence is whatever TagLib makes of it, so an exact expectation would pin the library's behaviour and not the reader's. Every value I do expect follows from a rule written in the reader's header, which means these cases should hold with the reader as it stands, and a later failure would mean that a documented rule has changed.

@@ -1,12 +1,15 @@
-// Tag text declared UTF-8 that holds bytes which are not UTF-8 reaches the
-// index as the file holds it.
+// Tag text reaches the index by the rules of tag_reader.h: text declared
+// UTF-8 and the text of tags that carry plain bytes as the file holds it,
+// valid UTF-8 or not; UTF-16 text converted to UTF-8.
 #include <gtest/gtest.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 #include <filesystem>
 #include <fstream>
@@ -74,6 +77,19 @@
   EXPECT_GT(t.frequency, 0);
 }
 
+// A sort key of its own is read as written; the broken artist does not take its place.
+TEST_P(RawBytesFormats, AValidSortKeyIsReadBesideABrokenArtist) {
+  TempFolder dir;
+  std::string error;
+  fixture::Song song = BrokenSong(std::string("sorted.") + GetParam());
+  song.artist_sort = "Sorted, Artist";
+  ASSERT_TRUE(fixture::MakeSongWithRawBytes(dir.path(), song, &error)) << error;
+  SongTags t;
+  ASSERT_TRUE(ReadSongTags(dir.Path(song.file), &t, &error)) << error;
+  EXPECT_EQ(song.artist, t.artist);
+  EXPECT_EQ("Sorted, Artist", t.artist_sort);
+}
+
 // FLAC and Ogg (Vorbis, Opus) carry Vorbis comments; mp3, wav and aiff
 // ID3v2.4 frames declared UTF-8; WavPack an APEv2 tag; m4a MP4 text atoms.
 INSTANTIATE_TEST_SUITE_P(UTF8Tags, RawBytesFormats,
@@ -104,13 +120,18 @@
 TEST(RawBytes, NumericID3v2GenresAreStillNamed) {
   TempFolder dir;
   std::string error;
-  // A genre written as the number "17" must come back as its name.
-  fixture::Song s = fixture::Tune("numbered.mp3", "Numbered", "Genres", "Someone", "17");
-  ASSERT_TRUE(fixture::MakeSongWithRawBytes(dir.path(), s, &error)) << error;
-  SongTags t;
-  ASSERT_TRUE(ReadSongTags(dir.Path(s.file), &t, &error)) << error;
-  // 17 is "Rock" in the standard ID3v1 genre list.
-  EXPECT_EQ("Rock", t.genre);
+  // File, genre written, genre read. 17 is "Rock" in the standard ID3v1 genre list, bare or in
+  // parentheses; a number beside a broken byte is not named, and the text keeps its bytes.
+  const char* const cases[][3] = {{"bare.mp3", "17", "Rock"},
+                                  {"parentheses.mp3", "(17)", "Rock"},
+                                  {"broken.mp3", "(17) \xff end", "(17) \xff end"}};
+  for (const auto& c : cases) {
+    fixture::Song s = fixture::Tune(c[0], "Numbered", "Genres", "Someone", c[1]);
+    ASSERT_TRUE(fixture::MakeSongWithRawBytes(dir.path(), s, &error)) << error;
+    SongTags t;
+    ASSERT_TRUE(ReadSongTags(dir.Path(s.file), &t, &error)) << error;
+    EXPECT_EQ(c[2], t.genre) << c[1];
+  }
 }
 
 // A copy of the mp3 template at path, without tags.
@@ -173,6 +194,41 @@
   EXPECT_EQ("Gen\xc3\x28re 3", t.genre);
   // TALB stays declared Latin-1, and its bytes come back as they are, not converted.
   EXPECT_EQ("Caf\xe9 Album", t.album);  // Latin-1: the bytes as they are
+}
+
+// Latin-1 frames keep their bytes, UTF-8 or not; UTF-16 frames are converted to UTF-8.
+TEST(RawBytes, ID3v2FramesNotDeclaredUtf8FollowTheirEncoding) {
+  TempFolder dir;
+  const std::string path = dir.Path("encodings.mp3");
+  for (auto version : {TagLib::ID3v2::v3, TagLib::ID3v2::v4}) {
+    CopyTone(path);
+    {
+      TagLib::MPEG::File f(path.c_str(), false);
+      const struct {
+        const char* id;
+        TagLib::String::Type encoding;
+        TagLib::String text;
+      } frames[] = {
+          {"TIT2", TagLib::String::UTF16,
+           TagLib::String("Ωδή an die Freude", TagLib::String::UTF8)},
+          // Read as Latin-1, each byte is one character, so the frame holds the UTF-8 bytes.
+          {"TPE1", TagLib::String::Latin1, TagLib::String("Straße Band", TagLib::String::Latin1)},
+          {"TALB", TagLib::String::Latin1,
+           TagLib::String("Caf\xe9 Album", TagLib::String::Latin1)}};
+      for (const auto& frame : frames) {
+        auto* text = new TagLib::ID3v2::TextIdentificationFrame(frame.id, frame.encoding);
+        text->setText(frame.text);
+        f.ID3v2Tag(true)->addFrame(text);
+      }
+      ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version));
+    }
+    SongTags t;
+    std::string error;
+    ASSERT_TRUE(ReadSongTags(path, &t, &error)) << error;
+    EXPECT_EQ("Ωδή an die Freude", t.title) << version;
+    EXPECT_EQ("Straße Band", t.artist) << version;
+    EXPECT_EQ("Caf\xe9 Album", t.album) << version;
+  }
 }
 
 TEST(RawBytes, APEv2ItemsOfAnMp3KeepTheirBytesWithOrWithoutID3v1) {
@@ -206,6 +262,56 @@
   }
 }
 
+// The texts that CheckPlainBytes replaces in the saved file.
+void SetStandIns(TagLib::Tag* tag) {
+  tag->setTitle("{title}xx");
+  tag->setArtist("{artist}xx");
+}
+
+// Puts a code page's byte in the title and UTF-8 in the artist, for a tag that declares no
+// encoding, and checks that both are read back unchanged.
+void CheckPlainBytes(const std::string& path, SongTags* t) {
+  Patch(path, "{title}xx", "Caf\xe9 tune");
+  Patch(path, "{artist}xx", "Ærø Band");
+  std::string error;
+  ASSERT_TRUE(ReadSongTags(path, t, &error)) << error;
+  EXPECT_EQ("Caf\xe9 tune", t->title);
+  EXPECT_EQ("Ærø Band", t->artist);
+}
+
+TEST(RawBytes, ID3v1TextKeepsItsBytes) {
+  TempFolder dir;
+  const std::string path = dir.Path("v1.mp3");
+  CopyTone(path);
+  {
+    TagLib::MPEG::File f(path.c_str(), false);
+    SetStandIns(f.ID3v1Tag(true));
+    f.ID3v1Tag()->setYear(1987);
+    f.ID3v1Tag()->setTrack(7);
+    ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
+  }
+  SongTags t;
+  CheckPlainBytes(path, &t);
+  EXPECT_EQ(1987, t.year);
+  EXPECT_EQ(7, t.track);
+}
+
+TEST(RawBytes, RiffInfoTextKeepsItsBytes) {
+  TempFolder dir;
+  std::string error;
+  const fixture::Song s = fixture::Tune("info.wav", "Before", "Album", "Artist");
+  ASSERT_TRUE(fixture::MakeSong(dir.path(), s, &error)) << error;
+  const std::string path = dir.Path(s.file);
+  {
+    TagLib::RIFF::WAV::File f(path.c_str(), false);
+    SetStandIns(f.InfoTag());
+    // Without the ID3v2 tag, the texts can only come from INFO.
+    ASSERT_TRUE(f.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripOthers));
+  }
+  SongTags t;
+  CheckPlainBytes(path, &t);
+}
+
 TEST(RawBytes, StandInsMustBeLongEnoughToFind) {
   TempFolder dir;
   std::string error;
